When two toasts arrive almost together, for example one frame apart, the closing animation of the toast layer can play twice. Both scheduled checks find the close time reached, so the second one starts `common_tips_disappear` over while it is already running, and the toast visibly jumps back just as it fades.

A shown toast should close once, however many checks come due after its close time. The moment at which it closes should stay as it is now, and a toast that arrives later should still push the close time on and get its full show time.

Each call of `ShowText` sets `promptCloseTime` to the current game time plus `kShowSeconds`, then schedules a check through `ComponentUtilExt::Delay` after `kCheckSeconds`. The check plays `common_tips_disappear` when the game time has reached `promptCloseTime`. That condition handles toasts that are well apart: the earlier check sees a close time still ahead and does nothing. What it lacks is any memory that the closing has already begun. `promptCloseTime` keeps its old value after the animation starts, so every later check that is still outstanding also passes.

The show time is 1.5 s and the check delay is 1.51 s, so the margin is 10 ms. That is shorter than one frame at ordinary frame rates. A delayed callback can only run on a frame, probably the first one at or after its due time, so the earlier check often lands late enough to reach the close time of a toast that came one frame after its own.

Take frames of 1/64 s, with one toast at 10.0 and another at 10.015625. The second sets `promptCloseTime` to 11.515625. The first check is due at 11.51 and runs on the frame at 11.515625, where the comparison holds exactly, so the closing animation starts. The second check is due at 11.525625 and runs at 11.53125, where the comparison holds again, and the animation is started a second time. With the new lines the first of these checks closes the toast and sets the close time to infinity. The second then compares 11.53125 with infinity and does nothing.

A slow frame widens the window. With toasts at 10.0 and 10.2, the close time is 11.7. If a long frame lands at 11.705, the first check passes there. The second is due at 11.71, so it runs on the following frame and passes too. Under the new lines only the one at 11.705 plays the animation. Two toasts shown in the same frame share one close time, and their checks probably run in the same frame as well; there too, only the first now starts the clip.

I want the comparison and the clearing to happen together, so I put them in a small file-local helper, `TakeClose`, which takes the close time by reference and reports whether the caller has to close. Infinity suits the cleared state because no game time reaches it, so the check needs no separate flag. A flag would also need a new member in the class, and the existing member can carry this state by itself.

Another option is to let each check remember the close time of its own toast and act only when that value is still current. In the first example that would move the closing from 11.515625 to 11.53125, and two toasts in the same frame would still hold equal values, so clearing would be needed anyway. Enlarging the gap between the two constants is worse: it makes an early check pass for even more pairs of toasts. Clearing on the first success is enough and keeps the moment of closing where it is today.

A new toast after the closing has started simply writes a finite close time again. Any check left over from earlier toasts then finds that time still ahead and leaves the new toast alone, and the new toast's own check closes it. `OnCreated` also puts the member into the cleared state, so that a layer which has shown nothing starts with no closing due. The comments have to say that the first successful check clears the time, and the warning that the check delay must exceed the show time still applies, so it stays.

A test should step a manual clock by 1/64 s, show two toasts one frame apart, and verify that the closing clip starts once and is not restarted on the next frame. It should also cover a lone toast, two toasts in one frame, toasts at 10.0 and 11.0 that close at about 12.51, and a fresh toast shown after a closing, which must close again by itself.

@@ -1,9 +1,12 @@
 /*
  * Loads the toast layer, keeps it in the common UI state and shows a text whenever a
  * PromptShowText event arrives. Each toast moves promptCloseTime on and schedules its own check,
- * and only a check that finds that time reached plays the closing animation.
+ * and only the first check that finds that time reached plays the closing animation. It clears the
+ * time as well, so the checks of other toasts that come due later do not start the animation over.
  */
 #include "ui/common/prompt_layer.h"
+
+#include <limits>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,21 @@
 #include "ui/audio/audio_manager.h"
 #include "ui/common/common_ui_state.h"
 #include "ui/stack/ui_manager.h"
+
+namespace {
+
+// The close time while no toast waits to be closed: no game time ever reaches it.
+constexpr double kNoClosePending = std::numeric_limits<double>::infinity();
+
+// Whether a check at `now` has to close the toast. The check that gets true has taken the close time,
+// so every later check gets false until another toast sets a new one.
+bool TakeClose(double& closeTime, double now) {
+  if (now < closeTime) return false;
+  closeTime = kNoClosePending;
+  return true;
+}
+
+}  // namespace
 
 // A missing manager, resource or component gives null, and that null also replaces the layer kept
 // before.
@@ -38,6 +56,8 @@
 
 void VCommonPromptLayer::OnCreated() {
   if (imgPromotBg) imgPromotBg->gameObject().SetActive(false);
+  // Nothing is shown yet, so nothing is due to close.
+  promptCloseTime = kNoClosePending;
   engine::Ref<VCommonPromptLayer> self(this);
   GetEventComp()->Listen<GameEvents::PromptShowText>([self](GameEvents::PromptShowText& e) {
     if (VCommonPromptLayer* layer = self.Get()) layer->ShowText(e.text, e.color);
@@ -65,10 +85,16 @@
   // close time becomes 12.5, so the first check does nothing and the second, at about 12.51,
   // closes it. The check delay must stay longer than the show time, or a lone toast could be
   // checked too early and stay up.
+  // Checks run on whole frames, so when two toasts come a frame apart, the first check may already
+  // find the second toast's close time reached. It then closes the layer for both, and the second
+  // check must not start the closing animation again.
   promptCloseTime = engine::Time::GameTime() + kShowSeconds;
   engine::Ref<VCommonPromptLayer> self(this);
   ComponentUtilExt::Delay(this, kCheckSeconds, [self] {
     VCommonPromptLayer* layer = self.Get();
-    if (layer && engine::Time::GameTime() >= layer->promptCloseTime) layer->PlayAnimation("common_tips_disappear");
+    if (!layer) return;
+    if (TakeClose(layer->promptCloseTime, engine::Time::GameTime())) {
+      layer->PlayAnimation("common_tips_disappear");
+    }
   });
 }
